The port chooser repeats itself in several places. The ", " separator is worked out twice, once for the line of ports and once for the location beside a port. The line is filled by the same call in two functions, and it is read and then split in two. The row building also has a special early path for a port without a location. Each rule should be stated once, so that a later change to the line or to the row text cannot reach one place and miss another. What the dialog shows, selects and returns must stay exactly as it is.

The chooser has one edit control that holds the ports as a comma-separated line, and one list whose rows describe the offered ports. The code that handles both is correct as far as I can tell, but it states several rules more than once. This is a refactor, so the measure of success is that the operator notices nothing and the next person to touch the line format has one place to go.

The clearest repetition is around the edit control. Init and TakePicks both finish by passing IDC_PORTS_EDIT and the result of JoinPorts, converted to UTF-16, to SetDlgItemTextW. In the other direction, TakePicks and the IDOK case both call LineText and hand the result straight to station::SplitPortList. Neither of them uses the raw text for anything else. The useful unit is therefore a list of items, and the conversion between items and text belongs at the control.

I want a matching pair: LineItems, which reads the control and returns the split items, and SetLineItems, which joins items and writes them. LineItems is LineText with the split moved inside, so the buffer sizing with its extra null character stays untouched. I prefer this to keeping LineText and adding a wrapper on top, because the wrapper would leave a function that nobody else calls directly.

The second repetition is the separator. JoinPorts puts ", " between items unless the line is still empty. The row building does the same by hand: it starts `where` with the slot name or an empty string, then appends the information with ", " in front only if `where` is not empty. That is a join of at most two parts. If the joining function stands before the row building, both can use it. Since it then joins more than ports, I call it JoinItems.

With that available, the location text becomes a small function of its own, WhereText. It collects the slot name when the path is not empty and the information when that is not empty, then joins them. The present code takes front() of what SlotNames returns for a single path. SlotNames gives one name for each port it is passed, so using its whole result as the initial parts yields the same single element, and the front() call is no longer needed.

This also removes the early `continue`. Today a port with no location entry, or with an entry whose path and information are both empty, takes a separate branch that pushes a row reading just the port name. The condition is really another way of asking whether there is any location text to show. If a missing entry is treated as an empty PortLocation, WhereText returns an empty string for both cases, and the row text is the port alone when `where` is empty. The second row already depends on the path not being empty, so it needs no further condition. The cost is a copy of three short strings per port, which does not matter when a dialog is opening.

Take COM7 with the path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)" and the information "Port_#0004.Hub_#0001". The present lines set `where` to the slot name "USBROOT(0)#USB(1)#USB(4)" and append ", Port_#0004.Hub_#0001", so the first row reads "COM7  at USBROOT(0)#USB(1)#USB(4), Port_#0004.Hub_#0001". The second row is named by the whole path and ends in "  (now COM7)". In the new form the parts are those same two strings, and the join gives the same text, followed by the same second row. For COM3 with no entry, both forms produce one row with name and text "COM3".

The two mixed cases deserve a check as well. With only the information present, the old code begins with an empty `where` and adds no comma, and the join of one part adds none either. There is no second row, because the path is empty. With only a path, the text is the slot name alone, and the second row follows. The two spaces before "at" and before "(now" have to be kept literally.

Init has one more nested loop that the join makes unnecessary. It splits every entry of `current` and moves the results into one vector, since an entry may itself be a comma-separated list. Joining the entries first and splitting once gives the same items, because SplitPortList trims spaces and tabs and leaves empty items out. For {"COM1,COM2", "COM5-COM8"}, the present loops give "COM1", "COM2" and "COM5-COM8". The joined line is "COM1,COM2, COM5-COM8", and splitting it gives those three again, with the range unexpanded. An entry that is empty or ends in a comma only produces an extra empty item, which is discarded.

I considered going further and folding the case-insensitive lookup over names and the one over offered rows into a template. They differ in the element type and in which member holds the name, so a shared version would need a projection or a pair of overloads. That is more machinery than the few lines it would save, and I leave them separate. I also leave the selection logic in TakePicks alone: it still keeps unoffered items first and then adds selected rows in list order.

Nothing changes for the station window, which calls ChoosePortsModal through its modal runner and receives either the items or nullopt. The function's signature and result are not affected, and all the helpers I touch are internal. The IDOK case still takes its answer from the line as last edited and not from the list's selection, so its comment remains true.

The helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them just for this. A test that drives the dialog should pin down the rows for a port with both location fields, with each one alone, and with neither. It should also open the chooser with an entry that contains a comma, check the line and the selection, then pick a row while an unlisted name is typed, and confirm that OK returns that name first.

@@ -32,6 +32,23 @@
     std::vector<std::string> chosen;
 };
 
+// The items as one line. Example: {"COM3", "COM7"} gives "COM3, COM7"; an empty list gives an
+// empty line.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// Where a port is plugged in, as its row reads it: the path's slot name and the information,
+// whichever of the two the location has. Empty when it has neither.
+std::string WhereText(const PortLocation& location) {
+    std::vector<std::string> parts;
+    if (!location.path.empty()) parts = SlotNames({location.path});
+    if (!location.information.empty()) parts.push_back(location.information);
+    return JoinItems(parts);
+}
+
 // The offered ports, each with the USB location it is plugged in at beside it ("COM7  at
 // USBROOT(0)#USB(1)#USB(4), Port_#0004.Hub_#0001"); after a located port, its location as a
 // name of its own, which stays with the slot whatever COM port the adapter there gets.
@@ -42,21 +59,16 @@
         const auto located =
             std::find_if(locations.begin(), locations.end(),
                          [&port](const PortLocation& each) { return each.port == port; });
-        // A port with no location entry, or one whose entry has neither path nor information, gets
-        // a single row that reads just its name.
-        if (located == locations.end() || (located->path.empty() && located->information.empty())) {
-            choices.push_back({port, port});
-            continue;
-        }
+        // A port with no location entry is treated as one whose entry is empty: it gets a single
+        // row that reads just its name.
+        const PortLocation location = located == locations.end() ? PortLocation{} : *located;
+        const std::string where = WhereText(location);
         // Example: COM7 with a path and the information "Port_#0004.Hub_#0001" reads "COM7  at "
         // followed by the path's slot name, ", " and that information. The next row is named by
         // the path itself and reads the path followed by "  (now COM7)".
-        std::string where = located->path.empty() ? "" : SlotNames({located->path}).front();
-        if (!located->information.empty())
-            where += (where.empty() ? "" : ", ") + located->information;
-        choices.push_back({port, port + "  at " + where});
-        if (!located->path.empty())
-            choices.push_back({located->path, located->path + "  (now " + port + ")"});
+        choices.push_back({port, where.empty() ? port : port + "  at " + where});
+        if (!location.path.empty())
+            choices.push_back({location.path, location.path + "  (now " + port + ")"});
     }
     return choices;
 }
@@ -79,28 +91,26 @@
                        [&name](const Choice& choice) { return SameName(choice.name, name); });
 }
 
-std::string JoinPorts(const std::vector<std::string>& items) {
-    std::string line;
-    // Example: {"COM3", "COM7"} gives "COM3, COM7"; an empty list gives an empty line.
-    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
-    return line;
-}
-
-std::string LineText(HWND dialog) {
+// The items of the line as it stands in the edit control now.
+std::vector<std::string> LineItems(HWND dialog) {
     const HWND edit = GetDlgItem(dialog, IDC_PORTS_EDIT);
     // Sized one beyond the text for the null that GetWindowTextW writes, then cut to the count it
     // returns.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return Utf8FromWide(text);
+    return station::SplitPortList(Utf8FromWide(text));
+}
+
+// Makes `items` the whole text of the line, replacing what it held.
+void SetLineItems(HWND dialog, const std::vector<std::string>& items) {
+    SetDlgItemTextW(dialog, IDC_PORTS_EDIT, WideFromUtf8(JoinItems(items)).c_str());
 }
 
 void Init(HWND dialog, const Chooser& chooser) {
     const HWND list = GetDlgItem(dialog, IDC_PORTS_OFFERED);
-    std::vector<std::string> items;
-    for (const std::string& entry : chooser.current)
-        for (std::string& item : station::SplitPortList(entry)) items.push_back(std::move(item));
+    // An entry may itself be a comma-separated list, so the entries are split as one line.
+    const std::vector<std::string> items = station::SplitPortList(JoinItems(chooser.current));
     for (const Choice& choice : chooser.offered) {
         const auto at = SendMessageW(list, LB_ADDSTRING, 0,
                                      reinterpret_cast<LPARAM>(WideFromUtf8(choice.text).c_str()));
@@ -109,7 +119,7 @@
         if (at >= 0 && Names(items, choice.name)) SendMessageW(list, LB_SETSEL, TRUE, at);
     }
     // The line holds every current item, including those the list does not offer.
-    SetDlgItemTextW(dialog, IDC_PORTS_EDIT, WideFromUtf8(JoinPorts(items)).c_str());
+    SetLineItems(dialog, items);
 }
 
 // The line after a pick in the list: what it named that the list does not offer, then every
@@ -118,14 +128,14 @@
     std::vector<std::string> items;
     // Typed items the list does not offer are kept first. An offered name that is typed but not
     // selected in the list is dropped here.
-    for (std::string& item : station::SplitPortList(LineText(dialog)))
+    for (std::string& item : LineItems(dialog))
         if (!Offers(chooser.offered, item)) items.push_back(std::move(item));
     const HWND list = GetDlgItem(dialog, IDC_PORTS_OFFERED);
     // Example: the line "COM9, COM3", with COM3 and COM4 offered and both selected, becomes "COM9,
     // COM3, COM4". Offered items always end up in list order.
     for (std::size_t i = 0; i < chooser.offered.size(); ++i)
         if (SendMessageW(list, LB_GETSEL, i, 0) > 0) items.push_back(chooser.offered[i].name);
-    SetDlgItemTextW(dialog, IDC_PORTS_EDIT, WideFromUtf8(JoinPorts(items)).c_str());
+    SetLineItems(dialog, items);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +155,7 @@
         case IDOK:
             // The result is the line as last edited, not the list's selection, so text typed after
             // the last pick counts.
-            chooser->chosen = station::SplitPortList(LineText(dialog));
+            chooser->chosen = LineItems(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
